SetPassword rejects a correct password when the caller passes it as UTF-8 and the document is locked with an RC4 or AES-128 key. Such documents normally derive the key from the password's PDFDocEncoding bytes, so a password like "café" or one with a euro sign comes back as Wrong.

SetPassword should also accept a UTF-8 password when its PDFDocEncoding form opens a document with a key shorter than 256 bits, and report User, Owner or Both as usual. Passwords that open a document today must keep working with the same result, and passwords that match in neither form must still give Wrong.

SetPassword hands the caller's bytes straight to CheckUserPassword and CheckOwnerPassword and returns Wrong when neither passes. For ASCII passwords this is enough, because every common encoding gives the same bytes. For anything else, the result depends on whether the caller and the program that encrypted the document used the same encoding, and SetPassword gives no hint that this is the reason for a failure.

The handler treats the two families of encryption differently. For AES-256, PreparePasswordR6 takes valid UTF-8 as UTF-8 and other bytes as Windows-1252, so both spellings of a password lead to the same hash. The older RC4 and AES-128 algorithms pad or cut the password to 32 bytes and hash it, with no encoding step. The PDF standard expects PDFDocEncoding there, and a caller with UTF-8 text, which is the usual form today, has no way to know that.

Take a document whose user password is "café", stored by its producer as the bytes 63 61 66 E9. A UTF-8 caller passes 63 61 66 C3 A9. Under the present lines both checks see those five bytes, both fail, and the result is Wrong. With the conversion, the first attempt still fails, C3 A9 decodes to U+00E9, the second attempt uses 63 61 66 E9, and the result is User. Likewise, "10€" arrives as 31 30 E2 82 AC and is tried again as 31 30 A0, since PDFDocEncoding puts the euro sign at A0.

The order of the attempts matters. I try the bytes as given first and convert only when both checks fail. A document that was locked with raw UTF-8 bytes, or a caller that already passes the right single-byte text, therefore gets exactly the result it gets now. Converting first could change that result when the two forms match different passwords of the document. Each attempt still runs both checks, so a password that is user and owner at once still reports Both, and I never combine a user match on one form with an owner match on the other.

I considered Windows-1252 as the second form, since the library uses it as host text elsewhere. It agrees with PDFDocEncoding for U+00A1 to U+00FF apart from the soft hyphen, so accented Western letters come out the same either way. They differ for the euro sign, the curly quotes and the dashes, and there I follow the standard, because other producers are more likely to follow it too. Trying a third form as well would add key derivations for little gain.

The conversion has to be strict. It gives up on malformed UTF-8, on overlong sequences and on any character PDFDocEncoding lacks, because replacing such a character with something else would test a password the user never typed. A Cyrillic password such as "пароль" starts with D0 BF, which is U+043F and has no code, so there is no second attempt and the result stays Wrong. A pure ASCII password is also not tried again, since its converted form would be the same bytes.

For a 256-bit key the second attempt is pointless: the single-byte form would at best be turned back into the UTF-8 that has just failed, and the revision 6 hash is deliberately expensive. KeyBits already reports 256 for AES-256, so I use it to skip the attempt. That keeps the knowledge about key lengths in the handler, and SetPassword does not have to look at the encryption dictionary itself.

The form that passed must also be the one that opens the document. Both Reload and OpenWithPassword take a password and check it again, so passing them the caller's original bytes would report User while the document stays locked. I keep the passing form in its own variable, accepted, and hand that to both branches. After a conversion it is a view into a local string that lives until the function returns, so it stays valid while Reload clears and rebuilds the document.

I keep the conversion inside SetPassword's own source file rather than in the handler. The handler's checks are virtual and answer for exact bytes, and other handlers can be installed, so putting it there would change their contract. A password given directly at load probably reaches OpenWithPassword without going through SetPassword; I leave that path alone, and an application that prompts after a locked load gets the new behaviour here.

Tests should lock an RC4 and an AES-128 document with the bytes 63 61 66 E9, reload them, pass "café" as UTF-8, and expect both the right result and PasswordAccepted to be true afterwards. That second check catches the mistake of opening with the wrong form. Further cases should cover a euro password stored with A0, a password stored as raw UTF-8 that still opens directly, and malformed UTF-8 and Cyrillic text that still give Wrong.

@@ -2,9 +2,71 @@
 // refusal of changes that an encrypted document could not take.
 #include "uPDFDocument.h"
 
+namespace {
+
+// Key length of AES-256, whose password preparation takes UTF-8 itself.
+constexpr int32_t kAES256KeyBits = 256;
+
+// The characters of PDFDocEncoding (ISO 32000-1, Annex D) whose codes are not their Unicode
+// values: codes 0x18 to 0x1F, and codes 0x80 to 0xA0 (0 for 0x9F, which is undefined).
+constexpr char32_t kPDFDocLow[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char32_t kPDFDocHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+
+// The PDFDocEncoding code of a character above U+007F, or -1 when it has none.
+int PDFDocCode(char32_t cp) {
+  if (cp > 0xA0 && cp <= 0xFF && cp != 0xAD) return static_cast<int>(cp);
+  int code = 0x18;
+  for (const char32_t c : kPDFDocLow) {
+    if (c == cp) return code;
+    ++code;
+  }
+  code = 0x80;
+  for (const char32_t c : kPDFDocHigh) {
+    if (c == cp) return code;
+    ++code;
+  }
+  return -1;
+}
+
+// Converts a UTF-8 password to PDFDocEncoding. False when there is no other form to try: the
+// password is plain ASCII, is not valid UTF-8, or has a character without a code.
+bool PDFDocPassword(std::string_view password, std::string& result) {
+  result.clear();
+  bool converted = false;
+  for (size_t i = 0; i < password.size();) {
+    const unsigned char lead = static_cast<unsigned char>(password[i]);
+    if (lead < 0x80) {
+      result += password[i++];
+      continue;
+    }
+    // Every character of PDFDocEncoding takes at most three bytes in UTF-8.
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || password.size() - i < length) return false;
+    char32_t cp = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(password[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < (length == 2 ? 0x80u : 0x800u)) return false;  // overlong
+    const int code = PDFDocCode(cp);
+    if (code < 0) return false;
+    result += static_cast<char>(code);
+    converted = true;
+    i += length;
+  }
+  return converted;
+}
+
+}  // namespace
+
 // Documents without encryption or with an unhandled method return before any password is checked.
-// Both checks always run, so a password that passes both reports Both; one that passes neither
-// changes nothing.
+// Both checks always run, so a password that passes both reports Both. Keys shorter than 256 bits
+// are made from the password's PDFDocEncoding bytes: a UTF-8 password that passes neither check
+// as given is tried once more in that encoding. One that fails in both forms changes nothing.
 TPDFPasswordResult TPDFDocument::SetPassword(std::string_view password) {
   TPDFSecurityHandler& security = *Security_;
   switch (security.State(*this)) {
@@ -12,8 +74,15 @@
     case TPDFSecurityState::Unhandled: return TPDFPasswordResult::Unsupported;
     default: break;
   }
-  const bool user = security.CheckUserPassword(*this, password);
-  const bool owner = security.CheckOwnerPassword(*this, password);
+  std::string_view accepted = password;  // the form of the password that passes
+  bool user = security.CheckUserPassword(*this, accepted);
+  bool owner = security.CheckOwnerPassword(*this, accepted);
+  std::string converted;
+  if (!user && !owner && security.KeyBits(*this) != kAES256KeyBits && PDFDocPassword(password, converted)) {
+    accepted = converted;
+    user = security.CheckUserPassword(*this, accepted);
+    owner = security.CheckOwnerPassword(*this, accepted);
+  }
   if (!user && !owner) return TPDFPasswordResult::Wrong;
   // When no password had been accepted yet and there is source text, the document is read again
   // with the password; otherwise the handler is opened in place.
@@ -21,9 +90,9 @@
     // What was parsed while the document was locked stays as it was read: members of object
     // streams came out as null objects, and a catalog among them was replaced. Reading the
     // source again gives every object its chance.
-    Reload(password);
+    Reload(accepted);
   } else {
-    Security_->OpenWithPassword(*this, password);
+    Security_->OpenWithPassword(*this, accepted);
   }
   if (user && owner) return TPDFPasswordResult::Both;
   return user ? TPDFPasswordResult::User : TPDFPasswordResult::Owner;
